The colour normalisation tests call tintrel_NormalizeColorsBrightSaturation in two places, and each repeats the same preparation: an output buffer full of kUntouched, a pixel count taken from the input, and a ten-argument call with several neighbouring doubles. The closing test also declares its own local type for those settings. If the two copies drift apart, one test could quietly check something other than intended. Please have the preparation and the call written once and used by both tests. The inputs, expected values and checks must stay as they are, including stopping at a result other than 1.

Two tests in this file run the colour normalisation on a whole buffer. The loop over NormaliseCase computes n from c.pixels.size(), creates an output vector filled with kUntouched, and asserts that tintrel_NormalizeColorsBrightSaturation returns 1. The loop over Args in the closing test does the same with in and out. The only real differences are where the settings come from and what is checked after the call.

The repetition matters because of the function's signature. It takes the guard, six settings, a count and two pointers, and five of the six settings are doubles. In a plain call, swapping saturation with a fraction, or a fraction with the maximum gain, compiles without complaint. Every copy of that argument list is another place for such a slip. The kUntouched fill is also easy to forget in a new copy, and without it a pixel that the filter skips might look like a legitimate black one.

I therefore want one plain struct for the six settings and one small function that prepares the buffer and makes the call. The closing test already has nearly the right struct in its local Args, but a type declared inside a test body cannot be shared. I move it to namespace scope as NormaliseArgs and spell its members lowFraction, highFraction and maxGain, which match the header's low_fraction, high_fraction and max_gain. The new function, Normalise, fills the output with kUntouched to the size of the input, derives the count from that same input, and returns the library's result.

The shape of that function needs some care. Returning the output vector would read more nicely, but then the check for 1 would have to move inside. ASSERT_EQ does not compile in a function that returns a vector, and an EXPECT_EQ there would let the loop carry on after a failure. Returning the int32_t result and filling out through a reference keeps ASSERT_EQ in the test bodies. A wrong result still ends the test before the buffers are compared, so the comment in the first loop that says so remains true.

I leave NormaliseCase with its single fraction. Its loop passes c.fraction for both the low and the high share, as it does today, and the comment explaining this stays next to the call. Embedding NormaliseArgs in NormaliseCase would mean rewriting every row of that table to state the fraction twice, which adds repetition instead of removing it. The braced argument list has a small benefit too: exchanging c.strength and c.brightness becomes a narrowing error, whereas the plain call converts both silently.

The values that reach the library do not change. Take the first row of the closing table, {1, 0, 0, 1.5, 7.0, 2}. At present the call receives strength 1, brightness 0, saturation 0, fractions 1.5 and 7.0, gain 2 and a count of 5, with five kUntouched values in out. With Normalise(a, in, out) the vector starts empty, assign gives it the same five kUntouched values, and the call receives the same six settings and the same count. A NormaliseCase with four pixels, strength 1, brightness 0, saturation 0, fraction 0 and maxGain 2.0 likewise sends 1, 0, 0, 0, 0, 2.0 and a count of 4 both before and after.

The header requires that source and destination do not overlap. Both loops declare a fresh out in each iteration, so the input and the output are separate vectors, and no contents carry over from one case to the next. The constant n in the closing test has to remain, since the filter calls after the loop probably still use it as their count; I will check that before finishing. The table rows need no changes, because NormaliseArgs has the same member types in the same order as Args.

No new test is needed for this, since the two existing loops exercise Normalise directly. They should keep pinning the same things: the exact expected pixels for each NormaliseCase, and clear bits above the three channels for each row of extreme arguments. If Normalise passed its settings in the wrong order, the exact comparison would be the more likely of the two to reveal it.

@@ -73,6 +73,22 @@
   }
 }
 
+// The settings of one colour normalisation, in the order in which the library takes them.
+struct NormaliseArgs {
+  double strength;
+  int32_t brightness;
+  double saturation, lowFraction, highFraction, maxGain;
+};
+
+// Normalises the whole of `in` into `out` and returns the library's result. `out` gets the size of
+// `in` and is filled with kUntouched first, so a pixel that the library skips shows.
+int32_t Normalise(const NormaliseArgs& a, const std::vector<int32_t>& in, std::vector<int32_t>& out) {
+  out.assign(in.size(), kUntouched);
+  return tintrel_NormalizeColorsBrightSaturation(TINTREL_GUARD, a.strength, a.brightness, a.saturation, a.lowFraction,
+                                                 a.highFraction, a.maxGain, static_cast<int32_t>(in.size()), in.data(),
+                                                 out.data());
+}
+
 // A picture and what the normalisation makes of it. Each channel's distance from mid is multiplied
 // by the gain of its side and the result truncated. With fractions 0, mid is 127 and 200 becomes
 // 127 + 73 * 128 / 129 = 199.4, stored as 199; limited to gain 0.9 it becomes 192.7, stored as
@@ -135,13 +151,10 @@
   };
   for (const NormaliseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const int32_t n = static_cast<int32_t>(c.pixels.size());
-    std::vector<int32_t> out(c.pixels.size(), kUntouched);
+    std::vector<int32_t> out;
     // The case's one fraction serves as both the low and the high one. A result other than 1 ends
     // the test here, before the untouched buffer is compared.
-    ASSERT_EQ(tintrel_NormalizeColorsBrightSaturation(TINTREL_GUARD, c.strength, c.brightness, c.saturation, c.fraction,
-                                                      c.fraction, c.maxGain, n, c.pixels.data(), out.data()),
-              1);
+    ASSERT_EQ(Normalise({c.strength, c.brightness, c.saturation, c.fraction, c.fraction, c.maxGain}, c.pixels, out), 1);
     EXPECT_EQ(out, c.expected);
   }
 }
@@ -233,21 +246,14 @@
   // The last two values have bits set above the 24 colour bits, the first of them the sign bit.
   const std::vector<int32_t> in = {kBlack, kWhite, 0x123456, static_cast<int32_t>(0x80000000), 0x7F000000};
   const int32_t n = static_cast<int32_t>(in.size());
-  struct Args {
-    double strength;
-    int32_t brightness;
-    double saturation, low, high, gain;
-  };
-  const Args args[] = {
+  const NormaliseArgs args[] = {
       {1, 0, 0, 1.5, 7.0, 2},           {nan, 0, nan, nan, nan, nan},
       {inf, 1 << 30, -inf, -1, 0, inf}, {1e300, -(1 << 30), 1e300, 0, 0, -5},
       {-3, 0, 0, 1e12, 1e12, 0},
   };
-  for (const Args& a : args) {
-    std::vector<int32_t> out(in.size(), kUntouched);
-    ASSERT_EQ(tintrel_NormalizeColorsBrightSaturation(TINTREL_GUARD, a.strength, a.brightness, a.saturation, a.low,
-                                                      a.high, a.gain, n, in.data(), out.data()),
-              1);
+  for (const NormaliseArgs& a : args) {
+    std::vector<int32_t> out;
+    ASSERT_EQ(Normalise(a, in, out), 1);
     // Only the form is checked for these arguments: the bits above the three channels must be
     // clear.
     for (int32_t v : out) EXPECT_EQ(v & ~0xFFFFFF, 0);
